A language file that translates only part of the messages, such as a regional variant of a fuller translation, falls back to the built-in default text for each message it leaves out or leaves empty. The user then sees mixed languages, or the translator must copy the whole parent file.

Let a language file name a parent through the key `_BASE_FILE` in its "Misc" section. Message lookups should try the parent, and its own parents in turn, before using the default. Missing or circular parents must do no harm, and an unreadable parent should fail the load and keep the previous language.

The slot behind `langIniSlot` holds exactly one `lang::LanguageFile`, and `LeerTextoMisc` asks that one file for the key in section "Misc". If the value comes back empty, the only remaining source is the caller's default. A file that covers part of the messages therefore produces a mix of its own language and the built-in text, and nothing in the present lookup lets it point to a closer relative.

Take a loaded file `ca.lng` whose "Misc" section lacks `_STR_A`, and a file `es.lng` beside it that holds `_STR_A=Uno*|*Dos`. With the default "One", `LeerTextoMisc` gives "One" today, whatever `ca.lng` says about its relatives. Once `ca.lng` also holds `_BASE_FILE=es.lng`, the same call gives "Uno", CR LF, "Dos". If `ca.lng` defines `_STR_A=U`, the result is "U" both before and after, because the loaded file is searched first.

I want the link to be written in the language file itself. Deriving a parent from the file name, for instance by cutting off a region suffix, would change what happens for files that exist now and would impose a naming scheme that nobody has agreed on. An explicit key is opt-in: a file without `_BASE_FILE` yields a chain of one element, and its lookups behave as they do now. I put the key in "Misc" because that is the section this unit already reads, and the leading underscore matches the style of message keys such as `_STR_EMPTY`.

Merging the parent's keys into the loaded file would be another way, but `LanguageFile` offers only reading by section and key, with no means to enumerate or add entries. A merge would also change what `LangIni` hands out. The form translation in the user interface works on the pointer that `loadLangIni` returns, so that pointer should go on meaning the file that was asked for. Keeping the files separate and searching them in order leaves that meaning intact.

The slot therefore becomes a vector of `std::unique_ptr<lang::LanguageFile>`, with the loaded file first and the parents after it in search order. `LangIni` returns the first element, or nullptr when the vector is empty, which matches its present answer when no file is loaded. The files sit behind pointers, so moving the vector into the slot does not move the files themselves. The pointer is still valid only until the next load.

A helper, `openWithBases`, opens the requested name through `AbrirFicheroIdioma`, reads `_BASE_FILE` from the result and continues with that name. It stops when the name is empty or when `AbrirFicheroIdioma` returns nullptr. For the first name, that leaves an empty chain, so loading a missing file still empties the slot. For a later name, it simply ends the chain, and the files opened so far stay usable. Parents go through the same function as the main file, so the rule that a name with a "/" names no file applies to them too.

Circular links need a guard, because two files that name each other would otherwise be opened for ever. The helper keeps the names it has opened and stops at one that it meets again. If `a.lng` names `b.lng` and `b.lng` names `a.lng`, loading `a.lng` gives a chain of those two files and then ends. A file that names itself gives a chain of one. The comparison is an exact match, and that is enough for termination even if a file system treats two spellings as the same file, since the files contain only finitely many spellings.

An unreadable parent is different from a missing one. `AbrirFicheroIdioma` throws `platform::Exception` when a file exists but cannot be read, and I let that exception leave `loadLangIni`. The chain is built completely before it is assigned to the slot, so the earlier language stays loaded, parents included. Swallowing the exception would hide a real fault in the installation and would treat the parent more leniently than the main file.

The lookup has one trap. `result` may be the same string as `defaultText`, which the existing copy into `fallback` handles, but it could also be the same string as `key`. At present the key is read once, before `result` is written, so such a call works. A loop that wrote `result` on each round would search the second file for an empty key. I collect the value in a local `text` and assign `result` only after the search has finished.

A value counts as found when it is non-empty after `joinMessageLines`, which is the same test that decides about the default today. An empty entry in the loaded file therefore passes the search on to the parent, just as a missing one does. If no file in the chain has text for the key, the existing condition still puts the default into `result`.

The tests should pin down a key found only in the parent, one found two levels up, and one defined in both files, where the loaded file wins. They should also cover an empty value that gives way to the parent, a missing parent, a pair of files that name each other, and a call that passes the same string as `key` and `result`. After such a load, `LangIni` should still lack the parent's keys when it is read directly. A parent that exists but cannot be read should throw and leave the earlier messages in place, although that case probably depends on file permissions in the test environment.

@@ -1,9 +1,11 @@
 /*
- * Keeps the loaded language file in one function-local slot and answers message lookups against
- * its "Misc" section. loadLangIni opens a file through AbrirFicheroIdioma and swaps it into the
- * slot; the pointer LangIni hands out stays valid only until the next load. LeerTextoMisc reads
- * the value, turns "*|*" into CR LF through joinMessageLines, and falls back to the default when
- * no file is loaded or the value is empty.
+ * Keeps the loaded language file and its base files in one function-local slot and answers message
+ * lookups against their "Misc" sections. A file names its base with the key "_BASE_FILE" of that
+ * section. loadLangIni opens the files through AbrirFicheroIdioma and swaps them into the slot;
+ * the pointer LangIni hands out is the loaded file itself and stays valid only until the next
+ * load. LeerTextoMisc takes the first value that is not empty, the loaded file before its bases,
+ * turns "*|*" into CR LF through joinMessageLines, and falls back to the default when no file is
+ * loaded or none has a value.
  */
 #include "lang/IniLang2.h"
 
@@ -12,18 +14,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
-std::unique_ptr<lang::LanguageFile> &langIniSlot() {
-    static std::unique_ptr<lang::LanguageFile> file;
-    return file;
+// The loaded file first, then its base files in the order in which they are searched.
+using LanguageChain = std::vector<std::unique_ptr<lang::LanguageFile>>;
+
+LanguageChain &langIniSlot() {
+    static LanguageChain chain;
+    return chain;
+}
+
+// Opens the file and follows "_BASE_FILE" from file to file. The chain ends at a file that names
+// no base, at a base that does not exist and at a name that was opened before.
+LanguageChain openWithBases(const QString &fileName) {
+    LanguageChain chain;
+    QStringList opened;
+    QString name = fileName;
+    while (!name.isEmpty() && !opened.contains(name)) {
+        std::unique_ptr<lang::LanguageFile> file = AbrirFicheroIdioma(name);
+        if (!file)
+            break;
+        opened.append(name);
+        name = file->readString(QStringLiteral("Misc"), QStringLiteral("_BASE_FILE"), QString());
+        chain.push_back(std::move(file));
+    }
+    return chain;
 }
 
 } // namespace
 
 const lang::LanguageFile *LangIni() {
-    return langIniSlot().get();
+    const LanguageChain &chain = langIniSlot();
+    return chain.empty() ? nullptr : chain.front().get();
 }
 
 std::unique_ptr<lang::LanguageFile> AbrirFicheroIdioma(const QString &fileName) {
@@ -44,12 +70,18 @@
 
 void LeerTextoMisc(const QString &defaultText, const QString &key, QString &result) {
     const QString fallback = defaultText; // result may be the same string as defaultText
-    const lang::LanguageFile *ini = LangIni();
-    if (!ini) {
+    if (!LangIni()) {
         result = fallback;
         return;
     }
-    result = lang::joinMessageLines(ini->readString(QStringLiteral("Misc"), key, QString()));
+    // result may be the same string as key too, so it is written only after the search.
+    QString text;
+    for (const std::unique_ptr<lang::LanguageFile> &file : langIniSlot()) {
+        text = lang::joinMessageLines(file->readString(QStringLiteral("Misc"), key, QString()));
+        if (!text.isEmpty())
+            break;
+    }
+    result = text;
     if (result.isEmpty() && !fallback.isEmpty())
         result = fallback;
 }
@@ -69,10 +101,9 @@
 namespace lang {
 
 const LanguageFile *loadLangIni(const QString &fileName) {
-    // If AbrirFicheroIdioma throws, the assignment never runs and the slot keeps the previous
-    // file; a nullptr result empties the slot.
-    std::unique_ptr<LanguageFile> file = AbrirFicheroIdioma(fileName);
-    langIniSlot() = std::move(file);
+    // If AbrirFicheroIdioma throws for the file or one of its bases, the assignment never runs and
+    // the slot keeps the previous files; a missing file gives an empty chain and empties the slot.
+    langIniSlot() = openWithBases(fileName);
     return LangIni();
 }
 
